Drawing a button costs more than it should. Each paint of the middle section saves and restores the whole painter state and builds a throwaway brush. Pressing, hovering or releasing a button that does not shift also schedules a redraw even when the pressed look is the very same set of pixmaps as the normal one. Scenes with many buttons pay for this on every pass of the mouse. Please make painting the middle cheaper and drop those pointless redraws. What appears on screen, the one-pixel shift and the down state must stay as they are.

The expensive part of `paint()` is the middle piece. To tile one pixmap across a rectangle, it calls `painter->save()`, clears the pen, sets the brush origin, builds a `QBrush` from `curPixmaps[1]`, draws the rectangle and calls `painter->restore()`. The save and restore exist only to undo the pen, origin and brush changes, and a textured `QBrush` allocates its own data each time. None of this survives the call, so every paint of every button pays for it again.

The second cost is painting that need not happen. `setDownState()` and `setUpState()` hand a set to `setCurrent()` and then, when `move` is false, always call `repaint()`. Neither checks whether the new set differs from the one on screen. A missing pressed piece falls back to the normal one, as the comment on the helper that stores a skin says, so the two sets can be identical. In that case a press or a hover redraws exactly what was already there.

For the middle piece, `QPainter::drawTiledPixmap()` fits directly. It takes the target rectangle, the pixmap and an offset into the tile, and it needs no brush or pen setup, so the save and restore go away too. The offset matters, because the present code starts the tiling at the item's origin rather than at the left cap. Calling the function without an offset would start a fresh tile at `l` and shift any patterned middle. Passing `QPoint(l, 0)` keeps the phase, and Qt wraps that offset when the cap is wider than the tile.

Take size 100, caps 10 and 12 pixels wide, and a middle tile 16 pixels wide. Today the brush fills 78 pixels from x = 10, the first column drawn is column 10 of the tile, and a new tile begins at x = 16. With `drawTiledPixmap()` the rectangle is the same 78 pixels from x = 10, and the offset of 10 again selects column 10, so the next tile still begins at x = 16. `CardoButton` passes null caps to the base constructor. Until caps are set, `l` and `r` are therefore 0, the offset is 0 and the middle covers the full width.

For the redundant redraws I need a cheap test for "same look". `QPixmap::cacheKey()` provides it: copies of a pixmap share the key, and writing to a pixmap gives it a new one. Comparing three keys costs far less than a paint. Comparing pixel contents would also catch separately loaded duplicates, but it would cost more than the redraw it avoids. When two pixmaps look alike but have different keys, the button simply redraws as it does now, so the test errs on the safe side. Two null pieces both have key 0 and count as equal, which is what buttons without caps need.

The comparison belongs in `setCurrent()`, which already decides whether the geometry changes. If the sets match, it returns before copying anything. Otherwise it copies the pieces and asks for the repaint itself. The two state functions then lose their `else repaint()` branch and keep only the shift. The alternative is to compare in both state functions and leave `setCurrent()` as it is, but that would repeat the same condition and make it easy to forget in a third place. Other code that uses `setCurrent()` probably requests its own repaint as well. A second request for the same item before the next paint is merged by Qt, so that is harmless.

Consider a button with `move` false whose pressed pieces all fell back to the normal ones. A press today copies three pixmaps, calls `repaint()` and runs a full `paint()` that produces the same pixels. Afterwards `setCurrent()` finds three equal keys and returns, no redraw is requested, and `down` still becomes true. If the pressed middle is a different pixmap, its key differs, so the copy and the repaint both happen as before. The drop-down menu turns hover mode on and the shift off for its buttons, so moving across its entries takes exactly this route.

The shift must not depend on the comparison. When `move` is true, `moveBy()` still runs even if the pieces are equal, because the button has to change position and the move redraws it. Setting `down` also stays unconditional, since it pairs each shift with its way back. A different middle height still leads to `prepareGeometryChange()` before the copy: pieces of different heights cannot share a key, so the early return cannot skip that call.

I also considered Qt's item cache modes, which would avoid repeated painting altogether. They keep an extra pixmap for every button and have to rebuild it on each look change, which is precisely what hovering causes. Making the paint itself cheap is simpler and adds no memory.

A test should render a button with a patterned middle and a left cap whose width is not a multiple of the tile width, then check columns on both sides of a tile boundary. A second test should press a button with `setMove(false)` and identical looks, and check that `isDown()` is true and `currentPixmaps()` is unchanged. A third should use a distinct pressed middle and check that the new piece is shown. Views with a fractional scale deserve a visual check, because rounding at tile edges could differ slightly there.

@@ -23,6 +23,17 @@
 {
     for (int i = 0; i < 3; ++i)
         to[i] = from[i];
+}
+
+// True when both sets hold the same pixmaps. Copies of a pixmap share its cacheKey(), and writing
+// to one gives it a new key, so no pixels are compared. Two null pieces count as the same.
+bool samePieces(const QPixmap* a, const QPixmap* b)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (a[i].cacheKey() != b[i].cacheKey())
+            return false;
+    }
+    return true;
 }
 
 // Stores a three-piece skin and its pressed look; a missing pressed piece
@@ -109,13 +120,18 @@
     setAcceptHoverEvents(on);
 }
 
+// Shows a set and asks for the redraw it needs. A set that is shown already costs nothing more,
+// which is common where the pressed pieces fell back to the normal ones.
 void CardoButtonBase::setCurrent(const QPixmap* pieces)
 {
+    if (samePieces(curPixmaps, pieces))
+        return;
     // The item's height comes from the middle piece alone; caps of another height are stretched to
     // it by paint().
     if (pieces[1].height() != curPixmaps[1].height())
         prepareGeometryChange();
     copyPieces(curPixmaps, pieces);
+    repaint();
 }
 
 void CardoButtonBase::setPixmaps(const QPixmap& upLeft, const QPixmap& upMid, const QPixmap& upRight,
@@ -190,8 +206,8 @@
 }
 
 // A second call does nothing, so a drag inside the button, which calls this on each move, shifts
-// it only once. moveBy() redraws the item by itself; without a shift the repaint has to be asked
-// for.
+// it only once. moveBy() redraws the item by itself; without a shift the item is redrawn only if
+// setCurrent() finds that the look changes.
 void CardoButtonBase::setDownState()
 {
     if (down)
@@ -199,8 +215,6 @@
     setCurrent(checkedFlag ? checkedDownPixmaps : downPixmaps);
     if (move)
         moveBy(1, 1);
-    else
-        repaint();
     down = true;
 }
 
@@ -213,8 +227,6 @@
     setCurrent(checkedFlag ? checkedPixmaps : upPixmaps);
     if (move)
         moveBy(-1, -1);
-    else
-        repaint();
     down = false;
 }
 
@@ -281,14 +293,10 @@
     // At size 100 with caps 10 and 12 wide, the middle fills 78 pixels from x = 10. It is skipped
     // when the caps leave no room between them.
     if (!curPixmaps[1].isNull() && w - r > l) {
-        painter->save();
-        painter->setPen(Qt::NoPen);
         // The tiling starts at the item's origin (the painter's), not at
-        // the left cap.
-        painter->setBrushOrigin(0, 0);
-        painter->setBrush(QBrush(curPixmaps[1]));
-        painter->drawRect(QRect(l, 0, w - r - l, h));
-        painter->restore();
+        // the left cap, so the first tile is entered l pixels in. No pen or
+        // brush is touched, so there is no painter state to save.
+        painter->drawTiledPixmap(QRect(l, 0, w - r - l, h), curPixmaps[1], QPoint(l, 0));
     }
     if (!curPixmaps[2].isNull())
         painter->drawPixmap(QRect(w - r, 0, r, h), curPixmaps[2]);
